A database keyset can only be opened through a data source name registered with the ODBC driver manager. A program that knows its driver and database file or server still needs an odbc.ini entry, which is awkward for tests, containers and per-user files.

Let the data source argument also be a complete ODBC connection string, recognised by an equals sign. The user name and password arguments should still apply, unless the string sets UID or PWD itself. The MariaDB driver's timeouts should apply there too, unless set in the string, with registered driver names matched regardless of letter case.

The connection is made in `connectDatabase`, which has two routes today. If a timeout is set and `dataSourceUsesDriver` finds "maodbc" behind the data source, `connectWithReadTimeout` builds a connection string and calls `SQLDriverConnect`. Otherwise `SQLConnect` receives `dataSource` as a data source name. Both routes treat the argument as a name, so a caller who has a driver and a database but no registered entry cannot connect.

Take `DRIVER=SQLite3;DATABASE=/tmp/keys.db` as the data source, with no user name or password and both timeouts at 10. Today `dataSourceUsesDriver` compares that whole text with each registered name, matches none, leaves `driverName` empty and returns false. `SQLConnect` then looks for a data source with that name, fails, and the function returns `STATUS_KEYSET_OPEN`. With the new lines the text is recognised as a connection string, and `SQLDriverConnect` receives `DRIVER=SQLite3;DATABASE=/tmp/keys.db;`. It opens if a driver is registered under the name SQLite3.

I need a way to tell the two forms apart without a new parameter, because `connectDatabase` is declared in a header and the keyset opening code passes `dataSource` straight through. The equals sign does this well: ODBC does not allow it in a data source name, and a useful connection string cannot do without it. A plain name therefore keeps its present route. The alternative of trying `SQLConnect` first and falling back to `SQLDriverConnect` would cost a second attempt after every failure, and it would blur which of the two errors matters.

The existing string builder is the natural place for the new case, since it already calls `SQLDriverConnect` with `SQL_DRIVER_NOPROMPT` and wipes the text afterwards. I generalise it as `connectWithString` instead of writing a second function beside it. For a plain name it still starts with `DSN={...};`. For a connection string it starts with the caller's text, with trailing separators and blanks reduced to a single semicolon, because an empty element between two semicolons may confuse a driver manager's parser.

The user name and password arguments need a rule for when the string carries its own. ODBC says that the first occurrence of a repeated keyword counts, but I do not want to rely on every driver following that. So `UID` and `PWD` are appended only when the string does not set them, and the string's own value is then the only one present. The arguments still pass through `braced`, which refuses a value containing a brace, so such a password argument gives `SQL_ERROR` and then `STATUS_KEYSET_OPEN` with a connection string.

To know which keys are set I need a small parser, `connectionStringValue`. A plain substring search for `UID=` would be wrong, since the same letters can occur inside another value. The parser walks the elements, compares each key without regard to letter case, and steps over braced values as a unit, so a semicolon inside braces does not end the element. A closing brace written twice inside braces is taken as part of the value. It works on `std::string_view`, so checking for `PWD` makes no extra copy of a password.

The MariaDB handling must not be lost on the new route. The comment above the builder explains that this driver waits for the server under its read timeout, and that only a connection string can set that timeout. If a connection string naming this driver went through without it, a silent server could hold the open for ever. So the driver check has to understand both forms as well. I split the data source lookup into `driverOfDataSource`, and `dataSourceUsesDriver` picks the driver name from the plain name, from the `DSN` key, or from the `DRIVER` key.

A `DRIVER` value may be a registered driver name or the path of the library. For a path, the value itself contains "maodbc", so the check can answer at once. A registered name goes through the existing `SQLDrivers` loop, where the comparison is currently exact. As far as I know unixODBC finds drivers without regard to letter case, so someone can write `DRIVER=mariadb` for a driver registered as MariaDB and connect. I therefore use `strcasecmp` there. This also affects registered data sources whose driver entry differs only in case: they now get the read timeout too.

A second example shows how the pieces combine. The data source is `DRIVER={MariaDB};SERVER=db;UID=reader;READ_TIMEOUT=3`, the user name is `admin`, the password is `k`, and both timeouts are 10. If MariaDB is registered with a library whose path contains "maodbc", the text handed over is the caller's string followed by `;PWD={k};WRITE_TIMEOUT=10;CONN_TIMEOUT=10;`. The name `admin` is left out because the string sets `UID`, and the read timeout of 3 stays. For a plain name `keys` with the same arguments the result remains `DSN={keys};UID={admin};PWD={k};READ_TIMEOUT=10;WRITE_TIMEOUT=10;CONN_TIMEOUT=10;`.

The three timeout keywords belong to the MariaDB driver, so I do not send them to other drivers. `connectDatabase` passes the computed timeout only when the driver check succeeds, and 0 otherwise, which makes the builder skip those keys. The login and connection timeout attributes are set on the connection before either route is chosen, so they apply to connection strings as well. A string with neither `DSN` nor `DRIVER` identifies no driver here and gets no extra keywords.

One more detail is wiping. The builder currently returns early when a value cannot be carried, at which point no password has entered the text. With a caller's string the text may already hold a `PWD` value when the user name is refused, so the early return now clears the buffer first, as the normal path does after connecting.

Tests should open a keyset with `DRIVER` and `DATABASE` for SQLite and run a key lookup, and should confirm that an unknown driver in a string gives `STATUS_KEYSET_OPEN`. A string ending in a semicolon and one with a lower-case `driver` key are worth including. With a MariaDB server at hand, a wrong user name argument beside a correct `UID` in the string should still connect, and a silent listener should end the open within the timeout. The existing tests that use registered names should pass unchanged.

@@ -10,6 +10,7 @@
 #include <sql.h>
 #include <sqlext.h>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -72,8 +73,37 @@
     return false;
 }
 
-// The driver library behind a data source, through the driver manager's own lists.
-bool dataSourceUsesDriver(HENV environment, const char* dataSource, const char* library) {
+// A data source with a '=' in it is a whole connection string ("DRIVER=...;DATABASE=..."): ODBC
+// allows no '=' in a data source name.
+bool isConnectionString(const char* dataSource) {
+    return std::strchr(dataSource, '=') != nullptr;
+}
+
+// The value a connection string gives a key (in any letter case), without its braces; false when
+// it does not set the key. Inside braces a '}' is written twice. value may be null.
+bool connectionStringValue(std::string_view from, std::string_view key, std::string_view* value) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t at = from.find_first_not_of("; ");
+    while (at != none) {
+        const std::size_t equals = from.find('=', at);
+        if (equals == none) return false;
+        const bool inBraces = from.substr(equals + 1, 1) == "{";
+        const std::size_t start = equals + (inBraces ? 2 : 1);
+        std::size_t end = from.find(inBraces ? '}' : ';', start);
+        while (inBraces && end != none && from.substr(end + 1, 1) == "}")
+            end = from.find('}', end + 2);
+        if (equals - at == key.size() &&
+            strncasecmp(from.data() + at, key.data(), key.size()) == 0) {
+            if (value != nullptr) *value = from.substr(start, end - start);
+            return true;
+        }
+        at = from.find_first_not_of("; ", from.find(';', end));
+    }
+    return false;
+}
+
+// The driver a registered data source names; empty when there is no such data source.
+std::string driverOfDataSource(HENV environment, const char* dataSource) {
     SQLCHAR name[SQL_MAX_DSN_LENGTH + 1], driver[256];
     SQLSMALLINT nameLength = 0, driverLength = 0;
     std::string driverName;
@@ -83,6 +113,22 @@
          direction = SQL_FETCH_NEXT)
         if (strcasecmp(reinterpret_cast<char*>(name), dataSource) == 0)
             driverName = reinterpret_cast<char*>(driver);
+    return driverName;
+}
+
+// Whether a data source, a name or a connection string, is reached through the driver library,
+// going by the driver manager's own lists.
+bool dataSourceUsesDriver(HENV environment, const char* dataSource, const char* library) {
+    std::string driverName;
+    std::string_view value;
+    if (!isConnectionString(dataSource)) {
+        driverName = driverOfDataSource(environment, dataSource);
+    } else if (connectionStringValue(dataSource, "DSN", &value)) {
+        driverName = driverOfDataSource(environment, std::string(value).c_str());
+    } else if (connectionStringValue(dataSource, "DRIVER", &value)) {
+        if (value.find(library) != std::string_view::npos) return true; // the library's path
+        driverName = value;
+    }
     if (driverName.empty()) return false;
     SQLCHAR description[256], attributes[2048];
     SQLSMALLINT descriptionLength = 0, attributesLength = 0;
@@ -91,7 +137,7 @@
              SQLDrivers(environment, direction, description, sizeof description, &descriptionLength,
                         attributes, sizeof attributes, &attributesLength));
          direction = SQL_FETCH_NEXT) {
-        if (driverName != reinterpret_cast<char*>(description)) continue;
+        if (strcasecmp(driverName.c_str(), reinterpret_cast<char*>(description)) != 0) continue;
         // Attributes come as NUL-separated key=value pairs.
         for (const char* a = reinterpret_cast<char*>(attributes); *a != 0; a += std::strlen(a) + 1)
             if (std::strncmp(a, "Driver=", 7) == 0 && std::strstr(a, library) != nullptr)
@@ -113,15 +159,29 @@
 // on for ever, and its query timeout does not end a wait for a lock. So the read timeout is the
 // longer of the two; a statement that outlives it leaves the connection unusable (STATUS_ERROR
 // from then on).
-SQLRETURN connectWithReadTimeout(HDBC connection, const char* dataSource, const char* user,
-                                 const char* password, int timeout) {
+// A data source that is a connection string itself comes first, and a key it sets is not added
+// again. timeout 0: no timeout keys (they are MariaDB's).
+SQLRETURN connectWithString(HDBC connection, const char* dataSource, const char* user,
+                            const char* password, int timeout) {
+    const bool whole = isConnectionString(dataSource);
+    const auto unset = [&](const char* key) {
+        return !whole || !connectionStringValue(dataSource, key, nullptr);
+    };
     std::string text;
-    if (!braced(&text, "DSN", dataSource) || !braced(&text, "UID", user) ||
-        !braced(&text, "PWD", password))
+    if (whole) {
+        text = dataSource;
+        text.erase(text.find_last_not_of("; ") + 1);
+        text += ';';
+    }
+    if ((!whole && !braced(&text, "DSN", dataSource)) ||
+        (unset("UID") && !braced(&text, "UID", user)) ||
+        (unset("PWD") && !braced(&text, "PWD", password))) {
+        explicit_bzero(text.data(), text.size());
         return SQL_ERROR;
-    text += "READ_TIMEOUT=" + std::to_string(timeout) +
-            ";WRITE_TIMEOUT=" + std::to_string(timeout) +
-            ";CONN_TIMEOUT=" + std::to_string(timeout) + ";";
+    }
+    if (timeout > 0)
+        for (const char* key : {"READ_TIMEOUT", "WRITE_TIMEOUT", "CONN_TIMEOUT"})
+            if (unset(key)) text += std::string(key) + "=" + std::to_string(timeout) + ";";
     SQLSMALLINT outLength = 0;
     const SQLRETURN result =
         SQLDriverConnect(connection, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
@@ -177,10 +237,13 @@
                                 integerAttribute(loginTimeout), 0);
     }
     const int readTimeout = std::max(loginTimeout, keyset->queryTimeout);
+    const bool timeoutKeys =
+        readTimeout > 0 && dataSourceUsesDriver(environment, dataSource, "maodbc");
+    // SQLConnect takes only the name of a data source, not a connection string.
     SQLRETURN result =
-        readTimeout > 0 && dataSourceUsesDriver(environment, dataSource, "maodbc")
-            ? connectWithReadTimeout(connection, dataSource, keyset->userName, keyset->password,
-                                     readTimeout)
+        timeoutKeys || isConnectionString(dataSource)
+            ? connectWithString(connection, dataSource, keyset->userName, keyset->password,
+                                timeoutKeys ? readTimeout : 0)
             : SQLConnect(connection, text(dataSource), SQL_NTS, text(keyset->userName), SQL_NTS,
                          text(keyset->password), SQL_NTS);
     if (result != SQL_SUCCESS && result != SQL_SUCCESS_WITH_INFO) {
